When a printer's host name resolves to several addresses and none of them connects, the failure text from ConnectSocket gives only the reason of the latest failed connect. An earlier and more telling reason is lost, and an address for which no socket could be created leaves no trace, or just "no address". Make the failure text account for every address that was tried, showing its numeric form and its reason, on one line and without repeating identical reasons. A host with a single address should get the plain reason without the address. Successful connects should behave as before.

ConnectSocket walks the list from getaddrinfo and tries each address until one connects. The outcome of a failed attempt goes into a single string, why, which FinishConnect overwrites on the next failure. When the loop ends without a connection, the error is built from address.Text() and whatever why holds at that moment. That is the reason of the latest failed connect, as the comment above the loop says, and nothing records which address it belongs to.

This matters because the resolver's order has nothing to do with which failure is most useful. Suppose a name has two addresses, the first refuses the connection and the second is unreachable from this machine. The user reads only that the network is unreachable and goes looking for a routing problem, while the printer's refusal at the first address is the real lead. The information exists while the loop runs and is simply dropped.

There is a second gap in the same loop. If socket itself fails, the loop continues without touching why. That happens, for instance, when the system has no support for the address family. If it happens for all the addresses, the user gets the starting value "no address", which is wrong: the lookup succeeded and returned addresses, but no socket could be created for them. The errno from that call should be part of the text like any other reason.

I want to keep each failed attempt with its address and build the text once, after the loop. Appending to why as the loop runs would be shorter, but a name with both an IPv6 and an IPv4 address often fails the same way on both, and the sentence would then repeat itself. So I group by reason: ConnectFailure holds one reason and the addresses that failed with it, and AddFailure either extends an existing entry or adds a new one. Reasons then appear in the order in which they first came up, which follows the resolver's order. A linear search is fine for a list as short as this one.

For the address I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, just as getaddrinfo does, and covers both IPv4 and IPv6 without a switch on the family. The flag matters, because without it the call could start a reverse lookup, adding a delay to a path that has already failed. Should the conversion itself fail, NumericText returns "unknown address", so the reason is still reported. I pass no service buffer, because the port is the same for all the addresses.

The layout needs some care because IPv6 addresses are full of colons. Writing the address, a colon and then the reason would be hard to read after the existing "cannot connect to" prefix, which already uses colons. I put the addresses in parentheses after the reason, with commas between addresses and semicolons between reasons. The result stays on one line, which suits an error string that callers probably show or store as it is.

Take a name that resolves to ::1 and 127.0.0.1, and let FinishConnect report "Connection refused" for both. Today the part after the name is "Connection refused", with no hint that two addresses were tried. With the new code it is "Connection refused (::1, 127.0.0.1)". If the second attempt reports "Network is unreachable" instead, today's text shows only that, while the new one reads "Connection refused (::1); Network is unreachable (127.0.0.1)".

With a single address there is nothing to tell apart, so FailureText returns the bare reason when there is one entry with one address. A single refused address therefore still gives "Connection refused" after the prefix, exactly as now. The only single-address text that differs is the socket failure, which goes from "no address" to "cannot create a socket: " followed by the system's text. I keep "no address" for an empty list, although a successful getaddrinfo should always return at least one entry.

The error number has to be read before anything else can overwrite it. The reason passed to AddFailure is built from errno before that function runs, and getnameinfo is only called inside it. The timing stays as the comment describes: the timeout applies to each attempt, and three silent addresses at 5000 ms still take about 15 seconds. On success the collected failures are discarded, and the descriptor is handled as before. PrinterLink and the socket port both pass their own error string to ConnectSocket, so they get the fuller text without any change to the signature.

A test should pin down the single-address case first, by connecting to a loopback address on a closed port and checking that no parentheses follow the reason. A name with two loopback addresses and no listener should mention both, with the shared reason given once, but that depends on how the machine resolves names and should be skipped where only one address comes back. It still has to be checked whether an existing test compares the complete text for such a name.

@@ -2,12 +2,14 @@
  * Opens stream connections to a local socket path or a host and port, and moves bytes over them
  * with bounded waits. Sockets are connected in non-blocking mode so that poll can limit the wait,
  * then handed back blocking. Sending and receiving therefore poll first and pass MSG_DONTWAIT. The
- * caller owns the returned descriptor and ends it with CloseSocket.
+ * caller owns the returned descriptor and ends it with CloseSocket. When a host has several
+ * addresses and none connects, the failure text gives the reason for each of them.
  */
 #include "platform/socket_client.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -33,6 +35,49 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0;
     }
+}
+
+// One reason for failed attempts, with the numeric addresses that failed for it.
+struct ConnectFailure {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// The numeric form of a resolved address. NI_NUMERICHOST keeps this from starting a reverse lookup.
+std::string NumericText(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+// Files a failed attempt under its reason. Reasons keep the order in which they first came up.
+void AddFailure(std::vector<ConnectFailure>& failures, const addrinfo& address, const std::string& reason) {
+    for (ConnectFailure& failure : failures) {
+        if (failure.reason != reason) continue;
+        failure.addresses.push_back(NumericText(address));
+        return;
+    }
+    failures.push_back({reason, {NumericText(address)}});
+}
+
+// All failures on one line: "REASON (ADDRESS, ADDRESS); REASON (ADDRESS)". A single failed address
+// gives just its reason.
+std::string FailureText(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1 && failures.front().addresses.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.reason + " (";
+        for (std::size_t i = 0; i < failure.addresses.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += failure.addresses[i];
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // Finishes a non-blocking connect within the time bound.
@@ -91,22 +136,27 @@
         error = "cannot find " + address.host + ": " + ::gai_strerror(rc);
         return -1;
     }
-    std::string why = "no address";
+    std::vector<ConnectFailure> failures;
     int fd = -1;
     // Addresses are tried in the resolver's order until one connects. The timeout applies to each
-    // attempt: three silent addresses at 5000 ms take about 15 seconds. After a failure, why holds
-    // the reason of the latest failed connect.
+    // attempt: three silent addresses at 5000 ms take about 15 seconds. Each failed attempt is kept
+    // for the failure text.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddFailure(failures, *a, "cannot create a socket: " + ErrnoText(errno));
+            continue;
+        }
+        std::string why;
         if (!FinishConnect(fd, a->ai_addr, a->ai_addrlen, timeoutMs, why)) {
             ::close(fd);
             fd = -1;
+            AddFailure(failures, *a, why);
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        error = "cannot connect to " + address.Text() + ": " + why;
+        error = "cannot connect to " + address.Text() + ": " + FailureText(failures);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
